On the extended form the cursor moves along a field only one column at a time, which is tedious in the long zone field. There, Home should go to the start of the current field and End to just after its text. The default form must behave as before.

In `HandleEditKey` the keys that move the cursor along a row are Left and Right, and each changes `cursorColumn` by one. That is enough for a two-digit day, but the extended zone field is 32 columns wide and holds names such as "Europe/Berlin". Going back to retype such a name from its beginning takes a key press for every column. The console interface already has codes for Home and End, so only the editor has to give them a meaning.

Home is simple, because every field starts at `kFieldColumn`. End needs a definition. Sending it to the last cursor column would leave the cursor far to the right of a short zone name, so I want the column just after the text. The characters being edited live on the display, and `p.texts` probably lags behind them until the calculate key reads the fields back. I therefore measure the field through `ReadScreenField` and `ShownLength`, which ignores trailing blanks. The result is capped at the field's `lastColumn`, so a full field puts the cursor on its last column. I take the limits from `p.formFields`, the same table the calculate key uses for its read-back, so widened fields are covered too.

With "Europe/Berlin" in the zone field, the text occupies columns 39 to 51. From column 51, Home today leaves the cursor at 51, and reaching 39 takes twelve Left presses; with the new case one press sets 39. End from column 39 gives 39 + 13 = 52, ready for typing after the name. With "2026" in the year field, 39 + 4 is 43, which the cap reduces to 42.

Both keys check `p.extendedForm()`, because the default program is meant to stay the same byte for byte. An empty field has a shown length of 0, so End stays at column 39. Neither key prints anything or changes the row. Tests should pin down Home and End on a zone name, End on a full year and on an empty field, End after typing characters that are not yet in `p.texts`, and both keys having no effect on the default form.

@@ -20,6 +20,17 @@
   const std::size_t end = text.find_last_not_of(' ');
   const std::size_t length = end == std::string::npos ? 0 : end + 1;
   return static_cast<int>(std::min<std::size_t>(length, console::kColumns - kFieldColumn + 1));
+}
+
+// The column End goes to on `row`: just after the text the display shows in that row's
+// field, or the field's last column when the text fills it.
+int EndColumn(const FieldTable& fields, int row, const console::Display& display) {
+  for (const FieldSpec& f : fields) {
+    if (f.row != row) continue;
+    const int shown = ShownLength(ReadScreenField(display, f.row, f.width));
+    return std::min(kFieldColumn + shown, f.lastColumn);
+  }
+  return kFieldColumn;
 }
 
 }  // namespace
@@ -122,6 +133,13 @@
     case console::keys::kDown: e.cursorRow += 1; break;
     case console::keys::kRight: e.cursorColumn += 1; break;
     case console::keys::kLeft: e.cursorColumn -= 1; break;
+    // Home and End belong to the extended form, whose zone field is long.
+    case console::keys::kHome:
+      if (p.extendedForm()) e.cursorColumn = kFieldColumn;
+      break;
+    case console::keys::kEnd:
+      if (p.extendedForm()) e.cursorColumn = EndColumn(p.formFields, e.cursorRow, console.display());
+      break;
     case console::keys::kAltC:
       p.inputAccepted = 1;
       ReadFieldsFromScreen(p.texts, console.display(), p.formFields);
